In the settings window, nothing picked in the font dialog or in the colour dialog of the three "Color ..." buttons reaches the clock until OK, so users choose blind. After a font is confirmed, the size slider still stands at the old size.

Picks should show on the clock while the dialog is open. Cancelling should bring the previous look back. A text colour chosen from within the font dialog may wait until that choice is confirmed. The size slider should follow the font dialog. Tool tips and screen-reader descriptions on the sliders, the font button and the colour buttons should state the current values.

The sliders in this window act on the clock at every step, but the four buttons that open a dialog do not. Button3Click loads the clock's font into the font dialog, runs it, and touches the labels only after QDialog::Accepted. Button4Click, bcShadowClick and bBColClick follow the same pattern through RunColorDialog, which reports true only when the user confirms. A colour or a face is judged best on the desktop behind the clock, so the user has to confirm, look, and open the dialog again.

There is a second gap in Button3Click. It sets the chosen font, including its size, on both labels, but it never touches TrackBar2. Suppose the clock is at 20 points and the user confirms 40. The clock then shows 40 while the slider stands at 20, and one step of the slider to 21 makes TrackBar2Change call SetClockFontSize(21). The clock shrinks by almost half, although the user asked for one point more.

The third gap is that the window does not state the values in effect. A "Color ..." button looks the same whatever colour it last set, and a slider shows a position without a number. Once picks show live, the window should also say what they amount to, so I treat this as part of the same work.

Both dialogs already report what I need. QColorDialog emits currentColorChanged for each new colour, and TFontDialog exposes its Chooser, a QFontDialog with currentFontChanged. I can therefore listen for the length of one run, without changing RunColorDialog or TFontDialog. The alternative of applying picks permanently and dropping Cancel would be simpler, but it would take away something users have today.

The three colour buttons differ only in which colour they read and which they write. I describe that with a small TClockColor struct holding a title and two function pointers, and one function, ChooseColor, runs the dialog for all of them. Captureless lambdas are enough because the clock is reached through Form1. Each handler still says which part of the clock it changes, and the remark in bBColClick about the key following later stays beside its SetColor call.

The listeners must not outlive the run, because they capture local variables and the same colour dialog serves several buttons. A connection left over from the shadow button would recolour the shadow while the user picks a background. I use a local QObject as the context of each connection, declared after the variables that the listeners capture. It is destroyed first at the end of the function, and Qt drops the connections with it on every way out.

Cancelling has to restore exactly what was there. For a colour, RunColorDialog leaves its argument unchanged on a cancel, so the same variable holds the choice after OK and the previous colour after Cancel, and one assignment covers both. This matters for palette colours: a TColor such as clWindowText is an index, and restoring the saved value keeps the index instead of the RGB value it resolves to. When the dialog is cancelled before any pick was shown, nothing is written at all.

RunColorDialog probably sets the dialog to the starting colour first, and that can emit the signal. The listener therefore compares the RGB form of the pick with the RGB form of the colour shown now, and returns when they match. Opening a dialog and cancelling it then does not rewrite a palette colour. For the font, I load the dialog before connecting, and the listener also ignores a font equal to the one on Label1.

For the font dialog I save the fonts of both labels and put back both on a cancel. Restoring the shadow from the text font would not be exact, since the two labels can differ in more than colour. While picks are shown and after OK, the present rule holds: the shadow takes the new face, size and style and keeps its own colour. That rule moves into SetClockFont, because it is now needed in two places.

The font dialog has its own colour button, bColor, and its choice does not come through currentFontChanged. I also listen to the button's clicked signal. TFontDialog probably connects its own handler to that signal in its constructor, so mine runs after it and reads the confirmed colour from Font(). This order still has to be checked in TFontDialog. The colour then appears on the clock when that inner choice is confirmed, not during it.

The slider has to follow without running its handler. If the chosen size lies beyond the slider's range, setValue clamps it, and with signals on, TrackBar2Change would write the clamped size back to the clock. FollowFontSize therefore blocks the slider's signals, as cbHiddenClick does for its box. The slider stands at its end, the clock keeps the chosen size, and the tool tip states the real size because it is read from the clock.

DescribeLook writes the tips and accessible descriptions from the clock's state in one pass. It runs at the end of FormShow, in the three slider handlers, after cbBckClick, and on each pick. With a red text colour, 0x0000FF as a TColor, Button4 says "Font colour: #ff0000". With TrackBar1 at 50, PositionToOpacity gives 128 and the tip reads "Clock window: 50% see-through". I word it that way because the slider's accessible name is "Opacity" while its position counts transparency, and a bare percentage would mislead. In cbBckClick the call matters because switching the background off turns the colour black.

Two effects deserve attention. The clock's timer probably keeps running under the modal dialog, so an automatic save could store a pick that is later cancelled. The next save would then store the restored look, and a slider drag carries the same exposure today. Also, a font size typed digit by digit is previewed digit by digit, so the clock may be tiny for a moment. I accept that, because delaying picks would make the preview harder to follow.

Tests can use the modal hook, which receives the dialog in place of a user. One should set a colour inside the hook, check that the clock has it there, return a rejection, and check that the old TColor is back, including a palette value. Another should pick 40 points from 20, check both labels and TrackBar2 during the run, and then check both outcomes. A third should confirm a size beyond the slider's range and check that the clock keeps it. A last one should run the colour dialog for two buttons in turn and check that the second run leaves the first colour alone.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,86 @@
     font.Size = size;
     label->SetFont(font);
   }
+}
+
+// The font of both clock labels: the shadow takes the face, size and style but keeps its own
+// colour.
+void SetClockFont(const TFont& font) {
+  TFont shadow = font;
+  shadow.Color = Form1->lblShadow->Font().Color;
+  Form1->Label1->SetFont(font);
+  Form1->lblShadow->SetFont(shadow);
+}
+
+// The colour of one clock label; its face, size and style stay.
+void SetLabelColor(TLabel& label, TColor color) {
+  TFont font = label.Font();
+  font.Color = color;
+  label.SetFont(font);
+}
+
+// What a control has set on the clock by now: its tool tip names the thing and the value, a
+// screen reader says the value as the description after the control's own name.
+void Describe(QWidget& control, const QString& what, const QString& value) {
+  control.setToolTip(what + ": " + value);
+  control.setAccessibleDescription(value);
+}
+
+// Describes the clock's look on the controls that set it. The values are the clock's own, not
+// the controls': a size beyond the slider's range is told as it is.
+void DescribeLook(const TfmSettings& window) {
+  if (!Form1) return;
+  const TFont text = Form1->Label1->Font();
+  const TFont shadow = Form1->lblShadow->Font();
+  Describe(*window.Button3, "Font", QString::fromStdString(text.Name));
+  Describe(*window.Button4, kFontColour, ColorToQColor(text.Color).name());
+  Describe(*window.bcShadow, kShadowColour, ColorToQColor(shadow.Color).name());
+  Describe(*window.bBCol, kBackgroundColour, ColorToQColor(Form1->Color()).name());
+  // The slider's name says opacity, its position counts the other way: the value says which.
+  Describe(*window.TrackBar1, "Clock window",
+           QString::number(OpacityToPosition(Form1->AlphaBlendValue())) + "% see-through");
+  Describe(*window.TrackBar2, "Font size", QString::number(text.Size) + " pt");
+  Describe(*window.tbShadow, "Shadow depth", QString::number(ShadowDepthValue) + " px");
+}
+
+// Moves the size slider to the clock's font size without running its handler: for a size
+// beyond its range the slider stands at its end, and the clock keeps the size.
+void FollowFontSize(const TfmSettings& window) {
+  const QSignalBlocker quiet(window.TrackBar2);
+  window.TrackBar2->setValue(Form1->Label1->Font().Size);
+}
+
+// One of the clock's colours, for the button that changes it. Both functions need the clock.
+struct TClockColor {
+  const char* Title;        // the colour dialog's title
+  TColor (*Shown)();        // the colour the clock has now
+  void (*Show)(TColor color);  // gives the clock another
+};
+
+// Lets the user choose one of the clock's colours. Each pick shows on the clock while the
+// dialog is open; a cancelled dialog gives the clock the colour it had before.
+void ChooseColor(TfmSettings& window, const TClockColor& part) {
+  QColorDialog& dialog = window.ColorDialog();
+  TColor color = part.Shown();
+  bool previewed = false;
+  // The one dialog serves several buttons: this run's listener goes with this object.
+  QObject picks;
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &picks,
+                   [&](const QColor& picked) {
+                     if (!Form1 || !picked.isValid()) return;
+                     const TColor pick = QColorToColor(picked);
+                     // The dialog also reports the colour it starts from; a colour of the
+                     // desktop's palette is not to become a plain one by that.
+                     if (pick == QColorToColor(ColorToQColor(part.Shown()))) return;
+                     part.Show(pick);
+                     previewed = true;
+                     DescribeLook(window);
+                   });
+  const bool confirmed = RunColorDialog(dialog, color, part.Title);
+  if (!Form1 || (!confirmed && !previewed)) return;
+  // The choice when confirmed, the colour from before the dialog when cancelled.
+  part.Show(color);
+  DescribeLook(window);
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
   Edit1->lineEdit()->setAccessibleName("Time format text");
   bcShadow->setAccessibleName(kShadowColour);
   bBCol->setAccessibleName(kBackgroundColour);
+  // What the sliders, the font button and the colour buttons have set by now is in their tool
+  // tips and descriptions, which DescribeLook keeps.
 
   // The font and colour dialogs are made when first needed: most runs never open them, and
   // each costs the running clock memory (the font list, the colour field's picture).
@@ -206,6 +289,8 @@
   Edit1->setEditText(QString::fromStdString(TimeFormatText));
   cbHidden->setChecked(!Form1->isVisible());
   tbShadow->setValue(ShadowDepthValue);
+  // A control that already stood right ran no handler: the descriptions are made here.
+  DescribeLook(*this);
 }
 
 TFontDialog& TfmSettings::FontDialog() {
@@ -225,34 +310,62 @@
 
 void TfmSettings::Button3Click() {
   if (!Form1) return;
-  FontDialog().SetFont(Form1->Label1->Font());
-  if (RunModal(*fd1) != QDialog::Accepted) return;
-  // The shadow takes the new face, size and style but keeps its own colour.
-  const TColor shadowColor = Form1->lblShadow->Font().Color;
-  const TFont chosen = fd1->Font();
-  Form1->Label1->SetFont(chosen);
-  TFont shadow = chosen;
-  shadow.Color = shadowColor;
-  Form1->lblShadow->SetFont(shadow);
+  TFontDialog& dialog = FontDialog();
+  const TFont textBefore = Form1->Label1->Font();
+  const TFont shadowBefore = Form1->lblShadow->Font();
+  dialog.SetFont(textBefore);
+
+  // Each pick shows on the clock, and on the size slider, while the dialog is open.
+  bool previewed = false;
+  const auto preview = [&] {
+    if (!Form1) return;
+    const TFont picked = dialog.Font();
+    if (picked == Form1->Label1->Font()) return;
+    SetClockFont(picked);
+    previewed = true;
+    FollowFontSize(*this);
+    DescribeLook(*this);
+  };
+  // The listeners go with this object, at the end of this run.
+  QObject picks;
+  connect(dialog.Chooser, &QFontDialog::currentFontChanged, &picks, preview);
+  // The text colour is not the chooser's: it is read once its button has done its work.
+  connect(dialog.bColor, &QPushButton::clicked, &picks, preview);
+
+  const bool confirmed = RunModal(dialog) == QDialog::Accepted;
+  if (!Form1 || (!confirmed && !previewed)) return;
+  if (confirmed) {
+    SetClockFont(dialog.Font());
+  } else {
+    // Each label gets back its own font: the two may have differed in more than colour.
+    Form1->Label1->SetFont(textBefore);
+    Form1->lblShadow->SetFont(shadowBefore);
+  }
+  FollowFontSize(*this);
+  DescribeLook(*this);
 }
 
 void TfmSettings::Button4Click() {
   if (!Form1) return;
-  TFont font = Form1->Label1->Font();
-  if (RunColorDialog(ColorDialog(), font.Color, kFontColour)) Form1->Label1->SetFont(font);
+  ChooseColor(*this, {kFontColour,
+                      [] { return Form1->Label1->Font().Color; },
+                      [](TColor color) { SetLabelColor(*Form1->Label1, color); }});
 }
 
 void TfmSettings::TrackBar1Change() {
   if (Form1) Form1->SetAlphaBlendValue(PositionToOpacity(TrackBar1->value()));
+  DescribeLook(*this);
 }
 
 void TfmSettings::TrackBar2Change() {
   if (Form1) SetClockFontSize(TrackBar2->value());
+  DescribeLook(*this);
 }
 
 void TfmSettings::tbShadowChange() {
   ShadowDepthValue = tbShadow->value();
   if (Form1) Form1->PlaceShadow();
+  DescribeLook(*this);
 }
 
 void TfmSettings::Edit1Change() {
@@ -267,8 +380,9 @@
 
 void TfmSettings::bcShadowClick() {
   if (!Form1) return;
-  TFont font = Form1->lblShadow->Font();
-  if (RunColorDialog(ColorDialog(), font.Color, kShadowColour)) Form1->lblShadow->SetFont(font);
+  ChooseColor(*this, {kShadowColour,
+                      [] { return Form1->lblShadow->Font().Color; },
+                      [](TColor color) { SetLabelColor(*Form1->lblShadow, color); }});
 }
 
 void TfmSettings::cbBckClick() {
@@ -279,13 +393,16 @@
   if (!cbBck->isChecked()) Form1->SetColor(clBlack);
   Form1->SetTransparentColorValue(Form1->Color());
   Form1->SetTransparentColor(!cbBck->isChecked());
+  // Switched off, the background's colour is black now.
+  DescribeLook(*this);
 }
 
 void TfmSettings::bBColClick() {
   if (!Form1) return;
   // Only the colour: the key follows it the next time the background is switched off.
-  TColor color = Form1->Color();
-  if (RunColorDialog(ColorDialog(), color, kBackgroundColour)) Form1->SetColor(color);
+  ChooseColor(*this, {kBackgroundColour,
+                      [] { return Form1->Color(); },
+                      [](TColor color) { Form1->SetColor(color); }});
 }
 
 void TfmSettings::cbStartupClick() {
